RegistryKey::GetChilds and RegistryKey::GetValues read names by index, one system call per name. If another process adds or removes an entry meanwhile, the indexes shift, and the returned list can miss a name that existed all the time or hold one twice, without any error. When the key's entry counts or last write time show a change during the read, the names should be read afresh. A key that keeps changing must still give a list after a limited number of attempts. Lists of quiet keys, their order and the reported error codes must stay as they are.

GetChilds and GetValues both go through Enumerate, which asks for index 0, then 1, and so on until the system answers ERROR_NO_MORE_ITEMS. Each name is a separate call, and nothing ties the calls together. The index is a position in the key as it is at the moment of the call, not in the key as it was when the loop began. The code treats these positions as stable, and that holds only while nobody else writes to the key.

Suppose a key has the sub-keys a, b, c and d, and the system lists them in that order. The loop stores a from index 0 and b from index 1, and then another process deletes a. The remaining sub-keys move down, so index 2 now gives d and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns a, b, d. The name c is missing although that sub-key existed during the whole read, and the caller has no sign that anything went wrong.

Creation does the opposite damage. With the sub-keys b and c, the loop stores b from index 0, and then a is created in front of it. Index 1 gives b again and index 2 gives c, so the result is b, b, c. This matters in practice, because SystemManager walks the lists from GetValues and GetChilds and then works with every name in them.

The remedy is to notice that the key changed and to read its names again. RegQueryInfoKey reports the number of sub-keys, the number of values and the last write time in one call, which is what the check needs. I take this state before the first pass and after each pass that another may follow, and a pass counts as good when the two states agree. For the deletion example, the count goes from 4 to 3, so a second pass runs and returns b, c, d. For the creation example it goes from 2 to 3, and the second pass returns a, b, c.

I considered reading the list twice and comparing the two results. That doubles the cost for every key, including the large majority that nobody is writing to, and it needs a comparison of string arrays. The state check adds two calls to a quiet enumeration, whatever the number of names. Removing duplicates afterwards is no alternative either, since it cannot bring back the name c that the first example loses.

The state taken after one pass serves as the starting state of the next. That saves a call, and it leaves no unobserved interval: a change between the state query and the first name of the next pass falls inside the interval that the next comparison covers. If I took a fresh state before every pass, the result would be no better.

Counts alone would miss a deletion balanced by a creation, so the last write time is part of the comparison. The time alone is not enough either, because it advances in clock steps and two changes can share one step. Together they cover the ordinary cases. A balanced pair of changes within a single clock step can still escape, and I say so in the comment on KeyState instead of claiming a true snapshot, which the registry functions used here do not offer.

Comparing the whole state also means that writing a value's data causes GetChilds to read again, although no sub-key name changed. I accept that, because the last write time does not say what was written, and an unnecessary second pass returns a correct list. It does make a limit necessary: a key that some process writes to continuously might otherwise keep the loop running for a long time. I choose 4 passes, after which the last list is returned as it is. Throwing at that point would turn a call that succeeds today into a failure, so I prefer the best available list.

The state query must not introduce new failures. A handle opened with only the right to enumerate sub-keys can list them today, but RegQueryInfoKey needs the right to query values and would be refused. If the first state cannot be read, one pass runs and its list is returned without a check. If a later one cannot be read, for example because the key was deleted just after the pass, the list already obtained is returned. An invalid handle therefore still gets its error from the enumeration call, with the same code and the same location text.

RegQueryInfoKey has no U wrapper in UApi.h. The wrappers exist to convert text, and I ask for neither the class name nor any other text, so there is nothing to convert. The ANSI form works on both kinds of platform that the wrappers support, while the wide form is not dependable on an ANSI-only one. I therefore call RegQueryInfoKeyA directly, with null for every output that is not needed, and explain that beside the call.

A pass loop around the present code would make three nested loops with exits at different levels, which is hard to follow. I therefore split the work. ReadName fetches the name at one index and enlarges its buffer as needed, ReadNames collects one pass, and Enumerate decides whether a pass can stand. Enumerate keeps its signature, so GetChilds and GetValues need only a comment about the new guarantee.

The buffer handling keeps its rules inside ReadName. A 33-unit name is first tried with room 32 and a length of 33, gets ERROR_MORE_DATA, and is read with room 64 and a length of 65, both before and after. The buffer is still unlocked on every path, and the check before doubling stays. The one difference is that the same string object is locked again for a retry instead of a new one. That is safe because it has just been unlocked and ReadNames supplies a fresh string for each index, so nothing in the array shares its buffer yet.

Some tests can be deterministic. A quiet key should give the same names in the same order as now, an empty key should give an empty array, and a long name should survive the retry. The invalid handle should keep its code and location. A handle opened with the enumerate right alone should still list its sub-keys, because that pins the path where the state cannot be read.

The repeated pass itself is harder to test, because the enumeration functions and RegQueryInfoKeyA are not among the calls that OsCalls lets a test replace. A second thread that creates and deletes sub-keys can exercise the loop and show that the call returns. Such a test should not demand a perfect list, since after the fourth pass a key that is still changing may legitimately give an imperfect one. I would use it as a check of termination and keep the exact assertions for the quiet cases.

@@ -2,7 +2,8 @@
  * Wraps registry keys and values in reference-counted objects and turns failing return codes into
  * exceptions. Create and Open start from the handle of the current key and return a new object
  * with its own handle, so a child does not depend on its parent staying alive. Data of unknown
- * length is read in loops that enlarge the buffer until it fits. Values travel as a type plus raw
+ * length is read in loops that enlarge the buffer until it fits. The names in a key are read again
+ * when the key changes meanwhile, for a limited number of passes. Values travel as a type plus raw
  * bytes: the typed getters check the type before converting, and the typed SetValue overloads
  * build a Value and pass it to the general one.
  */
@@ -49,6 +50,9 @@
 // The code of a typed read on a value of another type (ERROR_INVALID_DATATYPE).
 const uint32_t kErrorInvalidDatatype = 1804;
 
+// How often the names in a key are read at most while the key keeps changing.
+const unsigned int kMaxEnumerationPasses = 4;
+
 // The registry functions take null for the key itself or its default value.
 const wchar_t* NameOrNull(const LUnicodeString& name)
 {
@@ -63,6 +67,30 @@
         throw RegistryKey::AccessDeniedException(ERROR_ACCESS_DENIED, location, line);
     }
     throw RegistryKey::Exception(static_cast<uint32_t>(result), location, line);
+}
+
+// Two equal states mean that the key did not change in between. The time advances in clock steps,
+// so the counts are compared as well; only changes within one step that leave both counts alone
+// can go unnoticed.
+struct KeyState
+{
+    DWORD subKeys;
+    DWORD values;
+    FILETIME lastWrite;
+};
+
+// False when the state cannot be read, for example with a handle that may only enumerate. No text
+// is requested, so the call needs no U wrapper and the ANSI form serves every platform.
+bool ReadKeyState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values,
+                            nullptr, nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& left, const KeyState& right)
+{
+    return left.subKeys == right.subKeys && left.values == right.values &&
+           CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
 }
 
 // Common shape of the two enumeration calls, so that one loop serves both; the wrappers below
@@ -79,47 +107,80 @@
     return RegEnumValueU(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The index advances only after a name has been stored; a name that does not fit is requested
-// again at the same index. Each new name starts with the small buffer again.
-LUnicodeStringArray Enumerate(HKEY key, EnumerateFunction enumerate, const char* location)
+// Reads the name at `index`; false when the enumeration ends there. A name that does not fit is
+// requested again at the same index with twice the room.
+bool ReadName(HKEY key, EnumerateFunction enumerate, DWORD index, LUnicodeString& name, const char* location)
+{
+    unsigned int room = 32;
+    for (;;)
+    {
+        wchar_t* buffer = name.LockBuffer(room);
+        // The call expects the size including the terminating 0, while room excludes it. A name of
+        // 32 units fits the first try with length 33; one of 33 units needs the second, with room
+        // 64. The call overwrites length, so it is set anew on each try.
+        DWORD length = room + 1;
+        LONG result = enumerate(key, index, buffer, &length);
+        if (result == ERROR_SUCCESS)
+        {
+            UnlockAtFirstZero(name, buffer, room);
+            return true;
+        }
+        // The buffer must be unlocked on every path, also before a retry, the normal end or an
+        // exception.
+        name.UnlockBuffer(0);
+        if (result == ERROR_NO_MORE_ITEMS)
+        {
+            return false;
+        }
+        if (result != ERROR_MORE_DATA)
+        {
+            ThrowGeneral(result, location, __LINE__);
+        }
+        // Checked before doubling, so that the new room stays within 0x7FFFFFFF.
+        L_ASSERT_TEXT(room <= 0x7FFFFFFFu / 2, "room <= 0x7FFFFFFF / 2");
+        room *= 2;
+    }
+}
+
+// One pass over all names; a key without entries gives an empty array.
+LUnicodeStringArray ReadNames(HKEY key, EnumerateFunction enumerate, const char* location)
 {
     LUnicodeStringArray names;
     for (DWORD index = 0;; ++index)
     {
-        unsigned int room = 32;
-        for (;;)
-        {
-            LUnicodeString name;
-            wchar_t* buffer = name.LockBuffer(room);
-            // The call expects the size including the terminating 0, while room excludes it. A
-            // name of 32 units fits the first try with length 33; one of 33 units needs the
-            // second, with room 64. The call overwrites length, so it is set anew on each try.
-            DWORD length = room + 1;
-            LONG result = enumerate(key, index, buffer, &length);
-            if (result == ERROR_SUCCESS)
-            {
-                UnlockAtFirstZero(name, buffer, room);
-                names.Add(name);
-                break;
-            }
-            // The buffer must be unlocked on every path, also before a retry, the normal end or an
-            // exception.
-            name.UnlockBuffer(0);
-            if (result == ERROR_MORE_DATA)
-            {
-                // Checked before doubling, so that the new room stays within 0x7FFFFFFF.
-                L_ASSERT_TEXT(room <= 0x7FFFFFFFu / 2, "room <= 0x7FFFFFFF / 2");
-                room *= 2;
-                continue;
-            }
-            // The regular end of the enumeration, not an error; a key without entries gives an
-            // empty array.
-            if (result == ERROR_NO_MORE_ITEMS)
-            {
-                return names;
-            }
-            ThrowGeneral(result, location, __LINE__);
-        }
+        LUnicodeString name;
+        if (!ReadName(key, enumerate, index, name, location))
+        {
+            return names;
+        }
+        names.Add(name);
+    }
+}
+
+// An index is a position in the key at the moment of the call, so an entry added or removed during
+// a pass can make the pass skip or repeat a name. A pass therefore counts only when the key's state
+// is the same before and after it.
+LUnicodeStringArray Enumerate(HKEY key, EnumerateFunction enumerate, const char* location)
+{
+    KeyState before = {};
+    // Without a state there is nothing to compare: one pass has to do, and a bad handle gets its
+    // error from the enumeration call.
+    const bool comparable = ReadKeyState(key, before);
+    for (unsigned int pass = 1;; ++pass)
+    {
+        LUnicodeStringArray names = ReadNames(key, enumerate, location);
+        // The last pass stands as it is, so that a key under constant change still gives a list.
+        if (!comparable || pass == kMaxEnumerationPasses)
+        {
+            return names;
+        }
+        KeyState after = {};
+        if (!ReadKeyState(key, after) || SameState(before, after))
+        {
+            return names;
+        }
+        // Also the state before the next pass, so that no change between the passes is missed.
+        before = after;
     }
 }
 
@@ -245,6 +306,8 @@
     return LPtrRef<RegistryKey>(new RegistryKey(LPtrRef<Handle>(new Handle(key))));
 }
 
+// GetChilds and GetValues read the names again when another writer changes the key meanwhile; only
+// a key that changes during every pass can still give a list with a skipped or repeated name.
 LUnicodeStringArray RegistryKey::GetChilds()
 {
     return Enumerate(GetKey(), &EnumerateKey, kGetChildsLocation);
